The refusal test for configurations nested too deeply only imports into freshly made processors. The configuration it expects to survive is therefore the default one, and an import that failed by resetting the processor to its defaults would still pass. Please also cover processors holding a changed configuration, for the channel filter, the pnMapper, the keyboard and notes. For the same four kinds, check that changing one processor's configuration affects neither another processor that already exists nor one made later. Users would lose their settings if either broke. Keep every present refusal case.

The refusal test makes a processor, takes its exported bytes as `before`, imports a configuration nested 100,000 brackets deep, and expects the export to equal `before` again. The processor comes straight from `factory.makeProcessor(type)`, and nothing changes it before the export. So `before` always holds the factory defaults, although the test name promises that the old configuration is kept.

Two different behaviours therefore look the same to this test. One leaves the configuration alone when decoding fails, and the other replaces it with a default one. As `ConfiguredProcessor` is written, `importConfig` returns early when `decodeConfig` fails, so the first behaviour is the real one. I do not expect to find a bug. I want the test to notice if someone later turns that early return into a fallback.

Take pnMapper with the key `mapTable` as an example. Its default table maps each number to itself, so `before` holds 0, 1, 2 and so on up to 127. If a failed import reset the configuration, the export afterwards would hold the same table and the present comparison would pass. If the processor holds the reversed table first, `before` starts at 127 and ends at 0. The same reset would then export a table starting at 0, and the comparison would fail. With the program as it stands, the reversed table survives and the test passes.

The second need concerns the factory itself. It hands out many processors of one kind, and each should own its configuration. If two of them shared storage, or if a change leaked into the defaults that later processors start from, comparing fresh processors with expected defaults would not necessarily show it. The check has to change one processor and then look at two others: one that existed before the change and one made after it. They catch different mistakes, because a shared object shows in the first and altered defaults show in the second.

To get a changed configuration I take the processor's own export, replace one value, encode the object with `encodeConfigJson` and import the result. Writing a small JSON object by hand would be shorter, but some kinds probably require keys that I would then have to list. Starting from the export keeps whatever else the kind writes. It also avoids casting to concrete classes and calling `modifyConfiguration`, which suits a file that mostly compares exported JSON or bytes.

A refused import is silent, so the preparation needs its own checks. Otherwise, a change that was never accepted would leave the defaults in place, and the new cases would be as weak as the present ones. I assert that the value differs from the exported one before the import, and that it comes back out of the export afterwards. For the keyboard's `velocity`, the import must turn the exported value into 64. If the default ever became 64, the first assertion would fail instead of letting the case lose its meaning.

I choose five values across four kinds: 1 for `channelMask`, the reversed `mapTable`, 5 for `outputChannel`, 64 for `velocity` and a short word for `text`. They cover numbers, an array and a string. All of them should be ordinary values for their keys, so no range check ought to reject them. I leave `tuningCents`, `routes`, `channelMap` and `steps` out of the changed set, because I would have to guess what a valid value looks like there. Their refusal cases on a fresh processor stay as they are.

The refusal steps now run from two loops, so they belong in one helper that takes a processor and a key. It builds the same text from 100,000 opening and 100,000 closing brackets, and it still checks both that `decodeConfigJson` rejects the text and that the exported bytes are unchanged. I add one assertion, that `before` holds a value at all. `exportConfig` returns an optional, and two empty optionals compare equal, so a kind that exported nothing would otherwise pass without testing anything.

The bracket string moves into that helper and is built on every call, which makes ten times in all: five for the existing cases and five for the changed ones. Each string is 200,000 characters long, so this costs little, and the helper can be read without a parameter that every caller would fill in the same way. The depth limit in the JSON layer is 256, so the text remains far beyond it and is still refused for its depth, not for its syntax.

Fatal assertions in a helper return only from that helper, so a failed preparation does not stop the calling loop. I accept that, because the failure is still recorded and later messages only add detail. Each iteration sets `SCOPED_TRACE` to the key, so a failure names the value it concerns. After the refusal I also compare the changed value itself with the export, which gives a more readable message than two differing byte vectors.

Beyond that, the opening comment should mention the two wider promises, and `<string>` and `<vector>` should be included directly, since the helpers use both. The tests should pin down three things: a refused import keeps a configuration that differs from the defaults, an existing processor of the same kind is unaffected by a change to another, and a processor made later still starts from the defaults. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory through the processors it makes: that each kind gives the expected class with
- * its own id, that selected defaults show up in exported configurations, and that a configuration
- * nested too deeply leaves the old one in place. Configurations are compared as exported JSON or
+ * its own id, that selected defaults show up in exported configurations, that changing one
+ * processor leaves others of its kind alone, and that a configuration nested too deeply leaves the
+ * old one, default or changed, in place. Configurations are compared as exported JSON or
  * bytes, so most checks need no access to the concrete classes.
  */
 #include "Quorvane/processors/DefaultProcessorFactory.h"
@@ -12,7 +13,9 @@
 #include <cxxabi.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/processors/messages/MessageListProcessor.h"
@@ -42,6 +45,51 @@
     // EXPECT_TRUE does not stop the test, so a missing export gives null JSON here instead of
     // dereferencing an empty result.
     return bytes ? *decodeConfigJson(*bytes) : json::Json();
+}
+
+// One key of a kind's exported configuration, and a value for it other than the default.
+struct ConfigChange {
+    ToolType type;
+    std::string key;
+    json::Json value;
+};
+
+std::vector<ConfigChange> configChanges() {
+    // The default table maps each number to itself; this one runs the other way.
+    json::Json reversed = json::Json::array();
+    for (int n = 127; n >= 0; --n) reversed.push_back(n);
+    return {{ToolType::channelFilter, "channelMask", 1},
+            {ToolType::pnMapper, "mapTable", reversed},
+            {ToolType::keyboard, "outputChannel", 5},
+            {ToolType::keyboard, "velocity", 64},
+            {ToolType::notes, "text", "verse"}};
+}
+
+// Imports the processor's own exported configuration with one value changed.
+void importChanged(ToolProcessor& p, const ConfigChange& change) {
+    auto config = exported(p);
+    ASSERT_NE(config[change.key], change.value);
+    config[change.key] = change.value;
+    const auto bytes = encodeConfigJson(config);
+    ASSERT_TRUE(bytes);
+    p.importConfig(*bytes);
+    // A refused import is silent, so the export has to show that this one was taken.
+    ASSERT_EQ(exported(p)[change.key], change.value);
+}
+
+// Imports a configuration whose `key` is nested far too deep and expects the one in force to stay.
+void expectTooDeepRefused(ToolProcessor& p, const std::string& key) {
+    // 100,000 opening brackets and as many closing ones: well-formed JSON, so it is the depth that
+    // gets refused.
+    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string text = R"({")" + key + R"(": )" + deep + "}";
+    const ConfigData data(text.begin(), text.end());
+    const auto before = p.exportConfig();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(decodeConfigJson(data));
+    p.importConfig(data);
+    // Comparing the exported bytes shows that the refused import changed no field.
+    EXPECT_EQ(p.exportConfig(), before);
 }
 
 TEST(DefaultProcessorFactory, MakesAnEnabledProcessorOfEveryKindWithAFreshID) {
@@ -83,6 +131,19 @@
               MidiInProcessorConfig{});
 }
 
+TEST(DefaultProcessorFactory, AChangedConfigurationReachesNoOtherProcessorOfItsKind) {
+    const DefaultProcessorFactory factory;
+    for (const ConfigChange& change : configChanges()) {
+        SCOPED_TRACE(change.key);
+        const auto changed = factory.makeProcessor(change.type), other = factory.makeProcessor(change.type);
+        const auto defaults = other->exportConfig();
+        importChanged(*changed, change);
+        EXPECT_EQ(other->exportConfig(), defaults);
+        // One made after the change starts from the defaults as well.
+        EXPECT_EQ(factory.makeProcessor(change.type)->exportConfig(), defaults);
+    }
+}
+
 TEST(DefaultProcessorFactory, ConfigurationsNestedFarTooDeepAreRefusedAndTheOldOneKept) {
     // Keys these kinds read as raw JSON, which is copied while it is read.
     const std::pair<ToolType, std::string> cases[] = {{ToolType::microTuner, "tuningCents"},
@@ -90,19 +151,19 @@
                                                       {ToolType::channelRouter, "channelMap"},
                                                       {ToolType::pnMapper, "mapTable"},
                                                       {ToolType::midiGenerator, "steps"}};
-    // 100,000 opening brackets and as many closing ones: well-formed JSON, so it is the depth that
-    // gets refused.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     const DefaultProcessorFactory factory;
     for (const auto& [type, key] : cases) {
         SCOPED_TRACE(key);
-        const auto processor = factory.makeProcessor(type);
-        const auto before = processor->exportConfig();
-        const std::string text = R"({")" + key + R"(": )" + deep + "}";
-        EXPECT_FALSE(decodeConfigJson(ConfigData(text.begin(), text.end())));
-        processor->importConfig(ConfigData(text.begin(), text.end()));
-        // Comparing the exported bytes shows that the refused import changed no field.
-        EXPECT_EQ(processor->exportConfig(), before);
+        expectTooDeepRefused(*factory.makeProcessor(type), key);
+    }
+    // On a fresh processor a kept configuration looks the same as one reset to the defaults, so
+    // these are given a changed one first.
+    for (const ConfigChange& change : configChanges()) {
+        SCOPED_TRACE(change.key);
+        const auto processor = factory.makeProcessor(change.type);
+        importChanged(*processor, change);
+        expectTooDeepRefused(*processor, change.key);
+        EXPECT_EQ(exported(*processor)[change.key], change.value);
     }
 }
 
